The --help cases for the built orvo tools look for option names and default values as unrelated texts anywhere in the output. A default printed for the wrong option therefore still passes, and a short value such as "=1" is satisfied by "=150". These cases should check that each listed default is printed for the option it belongs to, and that a longer number does not pass for a shorter one. The check on thread and worker counts should likewise name the option it means. No present expectation may become weaker, because this help is where users read the defaults.

The help cases put option names and defaults into one flat list, `texts`, and `expect_cases` runs an independent `find` for every entry over `r.out + r.err`. The order in which a case is written, such as "--depth" followed by "=16", suggests a pair to the person reading it, but the loop knows nothing of that pair. The comment above `Case` admits as much: "=16" shows only that this default is printed somewhere.

That leaves two ways for a wrong help text to pass. The first is a default attached to the wrong option. If `orvo-book` printed 40 for --depth and 10 for --margin, the texts "--depth", "=10", "--margin" and "=40" would still be found, and the case would succeed although both defaults are wrong.

The second way is a value that is the beginning of a longer one. The `orvo-match` case lists "=150" for --max-moves and "=1" for --concurrency. Since "=150" contains "=1", the second text is found whenever the first one is. If --concurrency had a default of 4, the present case would accept it without complaint, so its "=1" entry proves nothing about that option.

I want the pair to be something that the case states and the helper checks. A small struct holds an option and its value, `Case` gets a fourth member `defaults`, and `shows_default` decides whether the help prints the value for that option. For the `orvo-match` example with a default of 4, the lookup for --concurrency finds no "=1" after the name on that line, returns false, and the failure names --concurrency=1. With the real default of 1 it returns true.

One alternative is to keep the flat list and write longer texts, in the way the core count check spells out "INT in [1 - 256]=1\n". That would force each case to repeat the type and the accepted range, and so to fail whenever a range changes although the default is right. Another alternative is to demand that the texts appear in the listed order. That would tie the cases to the order of the options in the help, and it would still let a value from a later option stand in for a missing one.

The line is the right unit for the pairing. The existing core count text shows that a default directly follows the type and range of its option, and the option name is probably at the start of that same line, as is usual for generated option lists. Descriptions can mention other options, so `shows_default` does not stop at the first occurrence of a name. It goes through all occurrences and looks only at the rest of the line after each one. A usage line that mentions FEN without a default is therefore passed over rather than treated as a failure.

The end of the value needs care. I do not require whitespace after it, because values such as data/eval or the FEN could be followed by more characters, and the present checks say nothing about that. What matters for the numbers is that they do not continue, so the only characters refused after the value are digits. When the value ends the line, indexing the const string at its size yields the terminating null character, which is well defined and is not a digit. The name is matched as a plain substring, so an option whose name begins with another option's name could still be confused with it. I accept that, since it is no looser than the present search for names.

Nothing is lost when a name and its "=" text leave `texts`. A successful `shows_default` implies that the name is in the output and that "=" plus the value is there as well, which is exactly what the two separate searches established. Options without a listed default, such as --threads in `orvo-bench` or --resume in `orvo-book`, stay in `texts`. The new member has an empty default initializer, so the refusal cases with three fields remain valid as they are written.

The values come from the existing lists: each "=" text directly follows the option that it evidently means, for example "--plies" and "=4" or "--tt-size" and "=22". For --concurrency this is the first time that the 1 is really checked, but the case already states it as the expectation. The pairing is the one assumption that has to be confirmed against the built tools, and a mismatch would show up at once with the full help text in the failure message.

The test under `taskset` has a related gap. It finds "INT in [1 - 256]=1\n" anywhere in `r.out`, so any option with that range and a default of 1 would satisfy it. Its comment speaks of worker and thread counts, so the loop should carry the option along with the tool: --workers for `orvo-book` and --threads for `orvo-train fit`. The exact text stays, because it also pins the range, and the check by option is made in addition to it.

Because `shows_default` now carries the meaning of many cases, it deserves a test that needs no tool. A short help text written in the test is enough. It should confirm a value at the end of a line, one followed by a description, and one at the very end of the text. It should also reject values that belong to a different option, even where a description mentions that option, as well as the 1 and the 15 inside 150 and an option that is absent.

`run_child` and the way the programs are started need no change. The lookup keeps searching both output streams together in `expect_cases`, so a case still does not have to say where a tool prints its help. In the core count test it reads only `r.out`, like the check that already stands there.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// One run of a tool. The texts are searched for separately and in any order, so "=16" shows only
-// that this default is printed somewhere.
+// An option or positional argument, and the default that the help prints for it.
+struct Default {
+  std::string option;
+  std::string value;
+};
+
+// True if some line of `help` names the option and prints "=value" after it. The value must not
+// run on into another digit, so "=150" does not show a default of 1.
+bool shows_default(const std::string& help, const Default& d) {
+  const std::string printed = "=" + d.value;
+  // Descriptions may mention the option too, so every occurrence of its name is tried.
+  for (std::size_t at = help.find(d.option); at != std::string::npos; at = help.find(d.option, at + 1)) {
+    const std::string rest = help.substr(at, help.find('\n', at) - at);
+    const std::size_t value = rest.find(printed);
+    if (value == std::string::npos) continue;
+    // At the end of the line this is the terminating '\0'.
+    const char next = rest[value + printed.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+// One run of a tool. The texts are searched for separately and in any order, so an option's default
+// belongs in `defaults`, which ties the value to the option.
 struct Case {
   std::vector<std::string> args;
-  bool ok;                         // exit code 0 expected
-  std::vector<std::string> texts;  // each in the output
+  bool ok;                             // exit code 0 expected
+  std::vector<std::string> texts;      // each in the output
+  std::vector<Default> defaults = {};  // each on the line of its option
 };
 
 // `tool` is a built program, or a script given by its path in the sources.
@@ -34,40 +57,43 @@
     // Both streams are searched together, so a case need not say whether its text goes to standard
     // output or standard error.
     for (const auto& text : c.texts) EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text << "\n" << r.out << r.err;
+    for (const Default& d : c.defaults)
+      EXPECT_TRUE(shows_default(r.out + r.err, d)) << d.option << "=" << d.value << "\n" << r.out << r.err;
   }
 }
 
 TEST(CommandLine, HelpListsOptionsWithDefaultsAndErrorsNameTheOption) {
   // The refusals cover a value that is no number, a number that is not accepted and an option that
   // does not exist.
-  expect_cases("orvo-bench", {{{"--help"}, true, {"--depth", "=16", "--threads", "--tt-size", "=22", "--time", "--fen"}},
+  expect_cases("orvo-bench", {{{"--help"}, true, {"--threads", "--time", "--fen"},
+                               {{"--depth", "16"}, {"--tt-size", "22"}}},
                               {{"--depth", "x"}, false, {"--depth"}},
                               {{"--threads", "99"}, false, {"--threads"}},
                               {{"--speed", "3"}, false, {"--speed"}}});
-  expect_cases("orvo-perft", {{{"--help"}, true, {"--bulk", "--divide", "DEPTH", "FEN", "=W:W31-50:B1-20"}},
+  expect_cases("orvo-perft", {{{"--help"}, true, {"--bulk", "--divide", "DEPTH"}, {{"FEN", "W:W31-50:B1-20"}}},
                               {{"0"}, false, {"DEPTH"}},
                               {{}, false, {"DEPTH is required"}}});
   // A refused value is tested with --out present, so that the missing-option error cannot answer
   // in its place. /dev/null takes anything that might be written.
-  expect_cases("orvo-book", {{{"--help"}, true, {"--positions", "=30000", "--depth", "=10", "--margin", "=40",
-                                                 "--workers", "--out", "--resume"}},
+  expect_cases("orvo-book", {{{"--help"}, true, {"--workers", "--out", "--resume"},
+                              {{"--positions", "30000"}, {"--depth", "10"}, {"--margin", "40"}}},
                              {{"--depth", "3"}, false, {"--out is required"}},
                              {{"--margin", "-1", "--out", "/dev/null"}, false, {"--margin"}}});
-  expect_cases("orvo-openings", {{{"--help"}, true, {"--plies", "=4", "--depth", "=8", "--margin", "=25", "--eval",
-                                                     "=data/eval", "--out"}},
+  expect_cases("orvo-openings", {{{"--help"}, true, {"--out"},
+                                  {{"--plies", "4"}, {"--depth", "8"}, {"--margin", "25"}, {"--eval", "data/eval"}}},
                                  {{"--depth", "3"}, false, {"--out is required"}},
                                  {{"--eval", "no-such-file", "--out", "/dev/null"}, false, {"--eval"}}});
   // Both engines are complete in the --games case, leaving the bad count as the only error. Fields
   // inside --engine are checked too, and the message still starts with the option.
-  expect_cases("orvo-match", {{{"--help"}, true, {"--engine", "--games", "--tc", "=0/60+1", "--max-moves", "=150",
-                                                  "--dxp-moves", "--concurrency", "=1", "--no-time-loss"}},
+  expect_cases("orvo-match", {{{"--help"}, true, {"--engine", "--games", "--dxp-moves", "--no-time-loss"},
+                               {{"--tc", "0/60+1"}, {"--max-moves", "150"}, {"--concurrency", "1"}}},
                               {{"--engine", "name=A,cmd=x", "--engine", "name=B,cmd=x", "--games", "x"}, false, {"--games"}},
                               {{"--engine", "name=A,speed=3"}, false, {"--engine: unknown engine field"}}});
   // The options belong to the subcommands, so each has its own --help, and a call without a
   // subcommand is refused.
   expect_cases("orvo-train", {{{"--help"}, true, {"vary", "fit"}},
-                              {{"fit", "--help"}, true, {"--pdn", "--init", "--epochs", "=12", "--threads", "--l2"}},
-                              {{"vary", "--help"}, true, {"--openings", "--count", "--plies", "=2"}},
+                              {{"fit", "--help"}, true, {"--pdn", "--init", "--threads", "--l2"}, {{"--epochs", "12"}}},
+                              {{"vary", "--help"}, true, {"--openings", "--count"}, {{"--plies", "2"}}},
                               {{"vary", "--openings", "data/openings", "--out", "/dev/null", "--count", "0"}, false, {"--count"}},
                               {{}, false, {"subcommand"}}});
   expect_cases("orvo-weights", {{{"--help"}, true, {"DESCRIPTION", "OUT"}},
@@ -82,10 +108,35 @@
                                      {{"kiv"}, false, {"usage: "}}});
 }
 
+// The lookup behind the help cases, tried on a text of its own.
+TEST(CommandLine, ADefaultCountsOnlyForTheOptionOnItsLine) {
+  const std::string help =
+      "  --depth INT in [1 - 30]=16\n"
+      "                    Search depth, see also --margin\n"
+      "  --margin INT=40   Largest loss\n"
+      "  --max-moves INT=150\n"
+      "  --concurrency INT=1";
+  EXPECT_TRUE(shows_default(help, {"--depth", "16"}));
+  EXPECT_TRUE(shows_default(help, {"--margin", "40"}));
+  EXPECT_TRUE(shows_default(help, {"--concurrency", "1"}));
+  // Printed, but for another option.
+  EXPECT_FALSE(shows_default(help, {"--depth", "40"}));
+  EXPECT_FALSE(shows_default(help, {"--margin", "16"}));
+  // Only the beginning of the number.
+  EXPECT_FALSE(shows_default(help, {"--max-moves", "1"}));
+  EXPECT_FALSE(shows_default(help, {"--max-moves", "15"}));
+  // No such option.
+  EXPECT_FALSE(shows_default(help, {"--threads", "1"}));
+}
+
 // Thread and worker counts default to the cores the process may use.
 TEST(CommandLine, ThreadCountsDefaultToTheCoresTheProcessMayUse) {
-  for (const std::vector<std::string>& tool : {std::vector<std::string>{"orvo-book"},
-                                               std::vector<std::string>{"orvo-train", "fit"}}) {
+  struct Counted {
+    std::vector<std::string> tool;
+    std::string option;  // the one that defaults to the cores
+  };
+  for (const Counted& c : {Counted{{"orvo-book"}, "--workers"}, Counted{{"orvo-train", "fit"}, "--threads"}}) {
+    const std::vector<std::string>& tool = c.tool;
     // taskset limits the tool to CPU 0, so the expected default is 1 however many cores the
     // machine has. CPU 0 must be available to the test itself.
     std::vector<std::string> args = {"-c", "0", ORVO_BINARY_DIR "/" + tool[0]};
@@ -98,6 +149,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The newline ends the number; without it a default of 16 would match "=1" as well.
     EXPECT_NE(r.out.find("INT in [1 - 256]=1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows_default(r.out, {c.option, "1"})) << c.option << "\n" << r.out;
   }
 }
 
